Loading a dictionary file gives up at the first word that breaks a rule. An author with several bad words therefore has to fix one, load again and find the next, which is slow for a long word list. One failed load should name every word that breaks a rule by itself and every repeat among the remaining words, each with its field and its problem. A file with a single bad word should fail exactly as it does today. Problems in the structure of the file should still stop the load at once, even when an earlier word is bad.

`ReadPair` calls `WordProblem` as soon as it has read the text of a word, and it calls `word.Fail` when there is a problem. `Fail` is declared `[[noreturn]]` and throws, so the loop in `Load` never gets to the elements after the first bad word. `RejectRepeatedWords` runs only after that loop, and it also throws at the first repeat it finds. Each load therefore reveals one fault, however many the file has.

Take the words "a", "", "a", "". Today the load fails at the second element with "is empty". Once that word is filled in, the next load fails at the fourth element with the same text. Only when that is mended too does the check for repeats run and say that the third element repeats the word of `WordHintPairs[0]`. That makes three failed loads for three faults that are all in the file from the start.

The cause is that finding a fault and throwing for it are the same step. I want to separate them: read all the pairs, collect the faults of the words in a list, and throw once at the end if the list is not empty. `ReadPair` then only reads, and the rules for words are applied in one place. `WordProblem` already returns its finding as an optional string and does not throw, so it fits this without any change to its logic.

An alternative is to keep the check in `ReadPair`, let it throw, and catch the error for each element in `Load`. I decide against that. A catch there would also receive structural errors, such as an unknown member or a `Word` that is not text, and the code would have to tell the two kinds apart from the exception. Collecting plain values avoids that, and structural problems keep going straight through the reader.

The error should still be raised through `AssetJsonReader::Fail`, because the reader is what puts the file and the field into an `AssetError`. For that I keep the reader of the `Word` member next to each problem text in a small struct. The first fault calls `Fail`, and the message it passes is its own problem followed by one line for each further fault. Those lines take the name of the field from `Field()`, so they name the element without my having to build the path by hand.

The order of the faults matters for compatibility. At present a word that is bad by itself is always reported before any repeat, because the repeats are checked after the loop. If I merged both checks into one pass in file order, the words "a", "a", "" would lead with the repeat, while today they lead with the empty word. I therefore collect the faults of single words first and the repeats second, each group in file order. Among files without structural problems, the error is then raised for the same field as now, and its message begins with the same problem text.

For "a", "", "a", "" the new code raises the error for the second element. The message passed to `Fail` starts with "is empty", then has a line saying that the `Word` field of the fourth element is empty, then a line saying that the one of the third element repeats the word of `WordHintPairs[0]`. For "a", "b", "a" there is one fault, so nothing is appended and `Fail` receives the same text for the same field as it does now. Three equal words give two faults, and both point to the first occurrence, because `emplace` leaves the stored index alone when the word is already there.

A word that fails its own rule should not take part in the check for repeats. With two empty words, each of them is already reported as empty, and an extra line saying that one repeats the other would only distract from the real problem. So the first pass also keeps the indices of the words that passed, and the second pass goes over those indices only. They are positions in `WordHintPairs`, not positions among the remaining words, so the number in the message still matches the file. Together with the fact that `WordProblem` stops at its first failing test, this means that a word appears at most once in the report.

One precedence does change. Today a bad word in the first element is reported before the second element is read at all. With the new split, a structural problem in the second element throws while the pairs are being read, and the bad word is reported only after the structure is mended. I accept this, because a list of faulty words can be complete only when the whole list can be read. The comment at the top of the file describes the present sequence, so it has to be rewritten to say this.

The lifetimes are sound. A reader holds a pointer into the parsed JSON, and that document is a local variable of `Load` which outlives the call that reports the faults. The copies of the readers in the list are no riskier than the ones already in `elements`. The pairing of `elements[i]` with `pairs[i]` still holds, because `Load` adds one pair per element in order.

Callers need no change. The author tool's generate command calls `DictionaryFile::Load(file)` and uses the result, and a valid file still gives it the same dictionary. A failure still arrives as one exception, but its text can now span several lines. I put no limit on their number, because each line names a different word that needs attention. Whether some tool shows only the first line of an error still has to be checked, but even then it would show what it shows now.

Tests should pin down the four-word example, with all three fields present and the second element leading. They should also cover a single bad word whose message has no extra line, a word that occurs three times, two empty words without a line about a repeat, and a structural problem that comes after a bad word. A valid file should load with its pairs in the same order as in the file.

@@ -1,7 +1,8 @@
 /*
- * Converts between dictionary files and dictionaries of word and hint pairs. Loading checks each
- * word by itself as it is read, then looks for repeats over the whole list, and stops at the first
- * problem. Writing checks nothing, so words set by code meet these rules only when the file is
+ * Converts between dictionary files and dictionaries of word and hint pairs. Loading first reads
+ * all pairs and stops at the first problem in the structure of the file. Then it checks each word
+ * by itself, looks for repeats among the words that passed, and reports all faulty words in one
+ * error. Writing checks nothing, so words set by code meet these rules only when the file is
  * loaded again.
  */
 #include "WordConnect/Runtime/Scripts/AssetFiles/DictionaryFile.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vyn::WordConnect {
 namespace {
@@ -21,8 +25,8 @@
 // offers letters, so anything else could never be spelled.
 std::optional<std::string> WordProblem(const std::u16string& word)
 {
-    // The first failing test decides the message. Emptiness is tested on its own because all_of is
-    // true for an empty word.
+    // The first failing test decides the message, so a word has at most one line in the report of
+    // a failed load. Emptiness is tested on its own because all_of is true for an empty word.
     if (word.empty())
         return "is empty";
     if (!std::all_of(word.begin(), word.end(), Engine::Text::IsLetter))
@@ -44,26 +48,53 @@
 {
     reader.ExpectMembers({"Word", "Hint"});
     auto pair = std::make_shared<WordHintPair>();
-    const AssetJsonReader word = reader.Member("Word");
-    pair->Word = word.Text();
-    if (const auto problem = WordProblem(pair->Word))
-        word.Fail(*problem);
+    // The word is not checked here, since a failure would hide the faults of the words after it.
+    pair->Word = reader.Member("Word").Text();
     pair->Hint = reader.TextOr("Hint", u"");
     return pair;
 }
 
+// A word that breaks a rule, with the reader of its "Word" member to name the field.
+struct WordFault {
+    AssetJsonReader Word;
+    std::string Problem;
+};
+
 // Needs elements[i] to be the source of pairs[i], which holds because Load adds one pair per
-// element in order. For the words "a", "b", "a" the third element fails and the message points to
-// WordHintPairs[0].
-void RejectRepeatedWords(const std::vector<AssetJsonReader>& elements, const WordHintDictionary& dictionary)
+// element in order. Words that are wrong by themselves come first and repeats after them, each
+// group in file order. For the words "a", "", "a" the second element is reported as empty, and
+// then the third with a message that points to WordHintPairs[0].
+std::vector<WordFault> FindWordFaults(const std::vector<AssetJsonReader>& elements, const WordHintDictionary& dictionary)
 {
-    std::unordered_map<std::u16string, size_t> firstAt;
+    std::vector<WordFault> faults;
+    // Only words that pass on their own are compared, so two empty words are not also a repeat.
+    std::vector<size_t> passed;
     const auto& pairs = dictionary.WordHintPairs;
     for (size_t i = 0; i < pairs.size(); ++i) {
+        if (auto problem = WordProblem(pairs[i]->Word))
+            faults.push_back({elements[i].Member("Word"), std::move(*problem)});
+        else
+            passed.push_back(i);
+    }
+    std::unordered_map<std::u16string, size_t> firstAt;
+    for (const size_t i : passed) {
         const auto [first, inserted] = firstAt.emplace(pairs[i]->Word, i);
         if (!inserted)
-            elements[i].Member("Word").Fail("repeats the word of WordHintPairs[" + std::to_string(first->second) + "]");
+            faults.push_back({elements[i].Member("Word"),
+                              "repeats the word of WordHintPairs[" + std::to_string(first->second) + "]"});
     }
+    return faults;
+}
+
+// Fails for the field of the first fault. Every further fault adds a line with its own field.
+void RejectWordFaults(const std::vector<WordFault>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = faults.front().Problem;
+    for (size_t i = 1; i < faults.size(); ++i)
+        message += "\n" + faults[i].Word.Field() + " " + faults[i].Problem;
+    faults.front().Word.Fail(message);
 }
 
 }  // namespace
@@ -79,12 +110,12 @@
     // A missing and an empty name are treated alike: "animals.json" is then called "animals".
     if (dictionary->DictionaryName.empty())
         dictionary->DictionaryName = Engine::Text::ToUtf16(dictionary->AssetName);
-    // The readers are kept in a variable because the check for repeats needs them again to report
-    // the failing element.
+    // The readers are kept in a variable because the checks of the words need them again to report
+    // the failing elements.
     const std::vector<AssetJsonReader> elements = reader.Member("WordHintPairs").Elements();
     for (const AssetJsonReader& element : elements)
         dictionary->WordHintPairs.push_back(ReadPair(element));
-    RejectRepeatedWords(elements, *dictionary);
+    RejectWordFaults(FindWordFaults(elements, *dictionary));
     return dictionary;
 }
 
